bench-vex-echo can only echo on the virtual bus's can0, so this baseline cannot be measured on can1 or on a SocketCAN interface. Let the user name the channel, as the driver lists it, in one optional command-line argument. Without an argument it must still use can0. More than one argument should be refused with a usage line.

Failures are also hard to read: a missing channel is reported as a failed open with -1. An unknown name should get its own message and the names available. Failures to open or to go on the bus should name the channel and give the driver's error text beside the status.

The program picks its channel by comparing the names the driver gives, up to the first match, with the literal "Virtual bus can0". Nothing from the command line reaches that comparison, because argc and argv only go to QCoreApplication. The driver itself offers more: vexInitializeLibrary finds this machine's SocketCAN interfaces first and then the virtual bus's can0 and can1. The echo code only needs a handle, so the fixed name is the one thing that ties this baseline to a single channel.

The error path has a second weakness in the same place. When no name matches, handle becomes -1 without any call to vexOpenChannel, and the message says the program cannot open the virtual bus's can0 (-1). In the driver's own numbering -1 is vexERR_PARAM, an argument out of range, so the printed number points to a fault that never happened. With a fixed name this case is probably rare. Once a user types the name, a misspelling becomes the most likely mistake, so the two cases have to be told apart before the argument is useful.

I take the name as a single optional positional argument and keep "Virtual bus can0" as its default. A channel number would be shorter to type, but SocketCAN interfaces come before the virtual bus in the list, so the number of can0 changes from one machine to the next. An environment variable beside VEX_VIRTUAL_SERVER would also work, but that variable names the bus server, whereas the channel is a choice for one run. The name also fits the present loop, which only has to compare with channelName instead of the literal.

The names contain spaces, and that leads to an easy mistake. If someone types Virtual bus can1 without quotes, argc is 4 and argv[1] is just Virtual. I therefore refuse more than one argument, with a usage line that mentions quoting, and return 1 before the driver is initialised. The check stands after the construction of QCoreApplication, which takes argc by reference and removes the options that Qt handles itself. Extra arguments are ignored today, so both this refusal and the new meaning of a single argument are visible changes. A bench script that starts the program without arguments sees neither.

For an unknown name, the program should print what would have been accepted. PrintChannels goes through the same count of channels and writes each readable name to stderr, indented and on its own line. A channel whose name the driver will not give is left out, just as the search loop cannot match it. The heading carries the count, so an empty list still reads sensibly as 0. Without this list the user would have to guess the driver's spelling, which for a SocketCAN interface is not obvious from the interface name.

The two remaining failures, from vexOpenChannel and vexBusOn, share PrintFailure. It asks vexGetErrorText for the text in a buffer of vexErrorTextSize, which is the size the driver promises is enough for every text. The numeric status stays in parentheses at the end of the line, because it is the exact code to look up in vexlib.h. The wording before it does change, so any script that matches the old messages has to be checked. The exit code of 1 stays the same in both cases.

Take the argument "Virtual bus can1". Today it is ignored, and the program opens can0 and echoes there. With the change, channelName is that string, the loop stops at the channel with this name, and that channel is opened. Now take "Virtual bus can7" on a machine without SocketCAN interfaces. Today can0 is opened again. Afterwards the program says that no channel is named "Virtual bus can7", gives the driver's count as 2, lists the two virtual channels and returns 1.

I leave the vexOPEN_ACCEPT_VIRTUAL flag on every open. It only permits the virtual bus's channels, so it should make no difference to a SocketCAN interface. I also add no bit-rate argument. An interface of real hardware probably has to be configured before the run, and a rate option would be a separate feature with its own validation.

A test should start the program as a process, since everything here happens in main. It should pin down that a run without arguments still prints ready and echoes on can0, and that a run with can1's name answers on can1 and not on can0. It should also check that an unknown name and a pair of arguments each exit with 1 and print no ready on stdout, because a bench script probably waits for that word.

@@ -1,5 +1,6 @@
-// bench-vex-echo: the answers' second baseline, on our driver library: the virtual bus's can0 that
-// VEX_VIRTUAL_SERVER names, opened and notified as the City's PostMaster does; every letter read is
+// bench-vex-echo [CHANNEL]: the answers' second baseline, on our driver library: the channel of that
+// name as the driver lists it, or by default the virtual bus's can0 that VEX_VIRTUAL_SERVER names,
+// opened and notified as the City's PostMaster does; every letter read is
 // written straight back in the notification, as bench-bare-echo does on Qt SerialBus. So it pays what
 // the City pays for the driver and nothing for the City. Prints "ready" once on the bus; runs until
 // killed.
@@ -42,11 +43,34 @@
     const int handle;
 };
 
+// Lists the names that the command line may give, one to a line.
+void PrintChannels(int count)
+{
+    for (int c = 0; c < count; ++c) {
+        char name[vexChannelNameSize] = {};
+        if (vexGetChannelData(c, vexCHANNELDATA_NAME, name, sizeof name) == vexOK)
+            std::fprintf(stderr, "  %s\n", name);
+    }
+}
+
+// Says what could not be done with the channel, and why in the driver's words.
+void PrintFailure(const char* what, const char* channelName, int status)
+{
+    char text[vexErrorTextSize] = {};
+    vexGetErrorText(status, text, sizeof text);
+    std::fprintf(stderr, "bench-vex-echo: %s \"%s\": %s (%d)\n", what, channelName, text, status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 2) {
+        std::fputs("usage: bench-vex-echo [CHANNEL]  (one argument: quote a name with spaces)\n", stderr);
+        return 1;
+    }
+    const char* const channelName = argc > 1 ? argv[1] : "Virtual bus can0";
     ReserveDriverEvent();
     vexInitializeLibrary();
     int count = 0;
@@ -55,18 +79,24 @@
     for (int c = 0; c < count && channel < 0; ++c) {
         char name[64] = {};
         if (vexGetChannelData(c, vexCHANNELDATA_NAME, name, sizeof name) == vexOK &&
-            std::strcmp(name, "Virtual bus can0") == 0)
+            std::strcmp(name, channelName) == 0)
             channel = c;
     }
-    const int handle = channel < 0 ? -1 : vexOpenChannel(channel, vexOPEN_ACCEPT_VIRTUAL);
+    if (channel < 0) {
+        std::fprintf(stderr, "bench-vex-echo: no channel is named \"%s\"; channels the driver lists: %d\n",
+                     channelName, count);
+        PrintChannels(count);
+        return 1;
+    }
+    const int handle = vexOpenChannel(channel, vexOPEN_ACCEPT_VIRTUAL);
     if (handle < 0) {
-        std::fprintf(stderr, "bench-vex-echo: cannot open the virtual bus's can0 (%d)\n", handle);
+        PrintFailure("cannot open", channelName, handle);
         return 1;
     }
     vexSetBusOutputControl(handle, vexDRIVER_NORMAL);
     const int status = vexBusOn(handle);
     if (status != vexOK) {
-        std::fprintf(stderr, "bench-vex-echo: not on the bus (%d)\n", status);
+        PrintFailure("cannot go on the bus with", channelName, status);
         return 1;
     }
     Echo echo(handle);
